The connection tests cover only one way for a connection to go away: its own release, on a port that serves no other connection. Releasing a device or a port must also finalize the connections that hang on it, and before the device or port itself, but no test pins that order. Please cover teardown from all three sides. The tests should check that running work is cancelled, that the device and port no longer list a connection that has gone, and that unrelated connections and devices survive. A mistake here would leave dangling pointers in the engine.

The existing cancellation test holds the port's completions, starts two jobs over one connection, releases that connection and expects both jobs to end with kCancelled. It then checks that the port has no connection left, is Inactive and has sent one packet. That is a good test of a single path. It says nothing about the device's side of the link, and it never sees the connection's own finalized event.

A connection is linked from two places, because the device and the port each keep a list of connections. The engine promises that releasing either of them finalizes those connections first: TIvhMcDevice and TIvhMcPort both report their connections as dependents, and the owner thread releases the dependents before the worker goes on. If that order broke, a connection would outlive an object it still points to. I want the order stated as a check.

The observable for the order already exists. The fixture records every engine event with its class and source in seen, and a finalized event arrives there for each object that goes. What is missing is a way to read the relative order of several objects. The count helper, which the identifier test uses, tells whether an event came, but not which of two came first. So I add finalizedOf, which takes the objects of interest and returns them in the order of their finalized events.

I make finalizedOf filter by a list of watched objects instead of returning every finalized source. The jobs in these tests are external objects too, and I do not want the result to depend on whether or when a job is let go. The filter also makes survivors easy to check: I put them in the watched list, and their absence from the result shows that they have not been finalized. The filter uses std::find, so the file needs the algorithm header.

The other helper, awaitFinalized, wraps the wait that the identifier test spells out by hand with runUntil and count. Four more places need the same wait, so the identifier test uses the helper as well. Its condition stays the same: exactly one finalized event from the object, within the default time-out of runUntil.

In the existing cancellation test I add the device's side. Before the release, the device's FirstConnection must be the connection, otherwise a later null would prove nothing. After the release I wait for the finalized event and then expect FirstConnection to be null on both the port and the device. The wait comes after the two waitFinished calls, so the checks on the cancelled jobs are untouched.

The first new test puts two devices on one port and releases one connection while its request is out. This is the neighbour case that the present test cannot cover, since its port serves a single connection and ends Inactive. After the release the port's list must hold just the staying connection. A job over that connection must then be answered and succeed, and the port must be Active. Running a real request afterwards is stronger than looking at the list alone, because a port that still waited for the departed connection could have a correct list and yet be stuck.

The answer for that second job is installed only after the first connection has gone. The answerWith helper replies to every request the port sends, always for the one device it is given. If it were set up from the start, the first job's request would also trigger a packet for device 2, and that packet would reach the staying connection as unsolicited traffic. Setting it inside inWorker, after the finalized event, keeps the exchange to one request and one reply.

Timing needs some care in the new tests, because they do not hold completions. The default reply time-out is 1000 engine milliseconds, which at the scale of 0.001 last 1 ms of real time. A job left unanswered could therefore run through its retries and fail before the release reaches the worker, and waitFinished would report a failed state instead of kCancelled. I give the connection that carries the job EngineTime(10s), which is 10000000 engine milliseconds and lasts ten real seconds. That is longer than the 5000 ms that a single wait allows.

I considered reusing HoldCompletions in the new tests, as the cancellation test does. Leaving it out is more useful, since a send can then complete normally and the port is not stuck on a held completion while other connections still use it. The held variant stays covered where it is today. Together they exercise cancellation under both port behaviours.

The device test gives one device two connections on separate ports, plus a third connection from another device that shares the first port. Suppose the watched list is first, second, kept, device and other. After device->Release() the result must contain first, second and device, with device last, while kept and other must be missing. Under the present checks, an engine that finalized the device before its connections would go unnoticed; under the new ones, order.back() would be a connection and the test would fail. I leave the order of first and second open, because only their place before the device matters.

The same test then looks at what remains. The shared port must list kept as its first connection, the other port must list none, and the identifier index must no longer find 1 but still find 2. The job that was running over the first connection must end with kCancelled, which shows that the cancellation rule also holds when the release came in through the device.

The port test mirrors this from the other side. Two devices each have a connection on one port, and releasing the port must finalize both connections and then the port. Both devices survive: they are watched and absent from the result, their FirstConnection is null, and the index still finds each under its identifier. The port itself is freed by then, so the test uses its pointer only for comparison. With these cases in place the file's opening comment should mention teardown as well, since it lists what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Drives connections over in-memory ports and devices to check activity reports, device
- * identifiers and cancellation. Engine state is changed and read mostly inside the worker through
- * inWorker, which returns once the call has run there. What follows later, such as a time-out or a
- * finalization, is awaited with runUntil on the events gathered in seen.
+ * identifiers, cancellation and teardown, be it of a connection, its device or its port. Engine
+ * state is changed and read mostly inside the worker through inWorker, which returns once the call
+ * has run there. What follows later, such as a time-out or a finalization, is awaited with runUntil
+ * on the events gathered in seen.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing_support::EngineTime;
 using testing_support::kCancelled;
+using testing_support::kSucceeded;
 using testing_support::LinkFixture;
 using testing_support::MemoryConnection;
 using testing_support::MemoryDevice;
@@ -38,6 +41,18 @@
                                      s.Class == &TIvhMcEventConnectionActivityRestore::classRecord))
         result.push_back(s.Class);
     return result;
+  }
+  // The watched objects in the order of their finalized events; one that is still alive is absent.
+  std::vector<const TObject*> finalizedOf(const std::vector<const TObject*>& watched) const {
+    std::vector<const TObject*> result;
+    for (const Seen& s : seen)
+      if (s.Class == &TIvhMcEventInstanceFinalized::classRecord &&
+          std::find(watched.begin(), watched.end(), s.Source) != watched.end())
+        result.push_back(s.Source);
+    return result;
+  }
+  bool awaitFinalized(const TObject* object) {
+    return runUntil([&] { return count(&TIvhMcEventInstanceFinalized::classRecord, object) == 1; });
   }
   void feed(MemoryPort* port, std::uint8_t device) {
     inWorker([&] { port->FeedParsers(testing_support::incomingPacket(device, 1, "Xhello")); });
@@ -97,7 +112,7 @@
   second->Release();
   // Finalization completes after Release returns, so the index is read only once its event has
   // arrived.
-  ASSERT_TRUE(runUntil([&] { return count(&TIvhMcEventInstanceFinalized::classRecord, second) == 1; }));
+  ASSERT_TRUE(awaitFinalized(second));
   inWorker([&] {
     EXPECT_EQ(first->DeviceManager()->FindDevice(6), nullptr);
     // The first device gave up 7 earlier and the second took 6 with it, which leaves the index
@@ -115,17 +130,87 @@
   // The first request is in flight; the second job waits for the device's lock.
   TIvhMcJob* running = startJob(std::make_unique<MemoryTask>(connection, "a"));
   TIvhMcJob* waiting = startJob(std::make_unique<MemoryTask>(connection, "b"));
-  inWorker([&] { ASSERT_EQ(port->SentPackets.size(), 1u); });
+  inWorker([&] {
+    ASSERT_EQ(port->SentPackets.size(), 1u);
+    EXPECT_EQ(device->FirstConnection(), connection);
+  });
   connection->Release();
   EXPECT_EQ(waitFinished(running), kCancelled);
   EXPECT_EQ(waitFinished(waiting), kCancelled);
+  ASSERT_TRUE(awaitFinalized(connection));
   inWorker([&] {
     EXPECT_EQ(port->FirstConnection(), nullptr);
+    EXPECT_EQ(device->FirstConnection(), nullptr);
     EXPECT_EQ(port->PortState(), TIvhMcPortState::Inactive);
     // Still one packet: the waiting task was cancelled without ever sending its request.
     EXPECT_EQ(port->SentPackets.size(), 1u);
   });
 }
 
+TEST_F(Connections, ReleasingAConnectionLeavesTheOthersOfItsPortWorking) {
+  MemoryPort* port = makePort();
+  // The reply time-out lasts 10 s of real time, longer than any wait here: only the release can end
+  // the first job.
+  MemoryConnection* leaving = makeConnection(port, makeDevice(1), {.ReplyTimeout = EngineTime(10s)});
+  MemoryConnection* staying = makeConnection(port, makeDevice(2), {.ReplyTimeout = EngineTime(10s)});
+  TIvhMcJob* unanswered = startJob(std::make_unique<MemoryTask>(leaving, "a"));
+  inWorker([&] { ASSERT_EQ(port->SentPackets.size(), 1u); });
+  leaving->Release();
+  EXPECT_EQ(waitFinished(unanswered), kCancelled);
+  ASSERT_TRUE(awaitFinalized(leaving));
+  inWorker([&] {
+    EXPECT_EQ(port->FirstConnection(), staying);
+    EXPECT_EQ(TIvhMcPort::NextConnection(staying), nullptr);
+    answerWith(*port, 2, "Rdone");  // only now, so that the first request had no answer
+  });
+  EXPECT_EQ(waitFinished(startJob(std::make_unique<MemoryTask>(staying, "b"))), kSucceeded);
+  inWorker([&] { EXPECT_EQ(port->PortState(), TIvhMcPortState::Active); });
+}
+
+TEST_F(Connections, ReleasingADeviceFinalizesItsConnectionsFirst) {
+  MemoryDevice* device = makeDevice(1);
+  MemoryDevice* other = makeDevice(2);
+  MemoryPort* shared = makePort();
+  MemoryPort* own = makePort();
+  MemoryConnection* first = makeConnection(shared, device, {.ReplyTimeout = EngineTime(10s)});
+  MemoryConnection* second = makeConnection(own, device);
+  MemoryConnection* kept = makeConnection(shared, other);
+  TIvhMcJob* running = startJob(std::make_unique<MemoryTask>(first, "a"));
+  device->Release();
+  ASSERT_TRUE(awaitFinalized(device));
+  const std::vector<const TObject*> order = finalizedOf({first, second, kept, device, other});
+  // Which connection goes first is left open; the device must come last.
+  ASSERT_THAT(order, testing::UnorderedElementsAre(first, second, device));
+  EXPECT_EQ(order.back(), device);
+  EXPECT_EQ(waitFinished(running), kCancelled);
+  inWorker([&] {
+    EXPECT_EQ(shared->FirstConnection(), kept);
+    EXPECT_EQ(own->FirstConnection(), nullptr);
+    EXPECT_EQ(other->DeviceManager()->FindDevice(1), nullptr);
+    EXPECT_EQ(other->DeviceManager()->FindDevice(2), other);
+  });
+}
+
+TEST_F(Connections, ReleasingAPortFinalizesItsConnectionsAndKeepsTheDevices) {
+  MemoryDevice* left = makeDevice(1);
+  MemoryDevice* right = makeDevice(2);
+  MemoryPort* port = makePort();
+  MemoryConnection* first = makeConnection(port, left, {.ReplyTimeout = EngineTime(10s)});
+  MemoryConnection* second = makeConnection(port, right);
+  TIvhMcJob* running = startJob(std::make_unique<MemoryTask>(first, "a"));
+  port->Release();
+  ASSERT_TRUE(awaitFinalized(port));
+  const std::vector<const TObject*> order = finalizedOf({first, second, port, left, right});
+  ASSERT_THAT(order, testing::UnorderedElementsAre(first, second, port));
+  EXPECT_EQ(order.back(), port);
+  EXPECT_EQ(waitFinished(running), kCancelled);
+  inWorker([&] {
+    EXPECT_EQ(left->FirstConnection(), nullptr);
+    EXPECT_EQ(right->FirstConnection(), nullptr);
+    EXPECT_EQ(left->DeviceManager()->FindDevice(1), left);
+    EXPECT_EQ(left->DeviceManager()->FindDevice(2), right);
+  });
+}
+
 } // namespace
 } // namespace Ivra
